Creating a follow-up transponder trusts the dates of the employee's latest row too much. If that row ends before it starts, the new row begins too early, and further calls keep adding rows. If it ends on 31.12.9999, the new row would begin in the year 10000. Both should be refused with a message telling the clerk what to mend. Which row counts as latest should not depend on the database engine when a row has no start. The check of an edited row should also notice another employee's row without a start when the edited row has an end.

fktPerTransponderNeu reads a single column, TrGiltBis, of the employee's latest row and asks one question of it: is there an end at all. A missing end is refused, and any valid end is accepted, with the new row starting the day after it. That is right for a well-formed row, but it assumes that the stored period makes sense, and nothing at this point verifies that.

The first case that breaks the assumption is a reversed period. Suppose the latest row starts on 01.07.2010 and its end was mistyped as 30.06.2009. The present lines see a valid end and start the new row on 01.07.2009, a year before the row it is meant to follow. Because the SELECT orders by TrGiltVon descending, the row of 01.07.2010 is still the latest on the next call. It still has an end, so another row starting 01.07.2009 is created, and the refusal that should stop a second open row never applies.

transponderRowProblem refuses reversed dates when a row is edited, so a freshly edited row should not get into that state. Older data can still hold such a row: the comment in the overlap check already reckons with rows stored before numbers were normalised, and dates are probably no different. The creation routine therefore has to look at both dates itself.

The second case is an end on 31.12.9999, the natural thing to type for a transponder without a limit. It is a valid QDate, so the present lines go on to the following day, 01.01.10000. An ISO date text has four digits for the year, so the INSERT probably either fails or stores a start that cannot be read back. Such a row is open in everything but form, so I treat it exactly like a missing end and show the existing request to end the transponder's validity first. An end of 30.12.9999 or earlier still counts as a real end.

For the reversed row I considered starting the new one after the later of its two dates. That would avoid the early start, but it would build a chain on a date that is known to be wrong and leave the mistake unnoticed. A refusal is better, because only the clerk knows which of the two dates is mistyped. The message uses periodFaultText, so the fields carry the same captions as in the row check, and a second line asks for the last transponder's validity to be corrected. With the example above, the new lines show this warning and insert nothing, however often the routine is called.

Both the creation and the row check now need the reversed test together with the lookup of the same period, so I put them into one small helper that returns the fault text or an empty string. The row check keeps its rule that a missing date on either side skips the test, and that its result comes before the number is looked at. A second helper decides whether a new row may follow the latest one, which leaves the routine itself with one condition and one call to lists::inform.

The third weakness is the ordering. With TrGiltVon DESC alone, PostgreSQL puts a NULL start first and SQLite puts it last. Take an employee with one row ending 30.06.2010 and one row with neither start nor end: PostgreSQL picks the undated row and refuses, while SQLite picks the dated row and starts the new one on 01.07.2010. Sorting by TrGiltVon IS NULL first makes the dated row decide on both engines, which is what SQLite does already. NULLS LAST would say the same, but older SQLite versions do not know it, whereas the IS NULL expression works on both. If an employee has only an undated row, that row still decides: with an end the new row follows it, and without one the creation is refused.

A missing start also causes an inconsistency in the overlap query. Say another employee holds chip 04AA in a row with no start that ends on 31.12.2010, and the edited row has the same chip from 01.03.2010. Without an end on the edited row, only the other row's TrGiltBis is compared, and the clash is found. Once the edited row gets the end 31.03.2010, the condition o.TrGiltVon <= ? is added. For a NULL start it is not true, so the clash disappears although the edited period has become shorter.

I resolve this by accepting a NULL start in that condition, in the same way as the query already accepts a NULL TrGiltBis. The alternative, ignoring undated rows in both branches, would be consistent too, but it would drop a clash that is found today. An edited row that itself has no start still returns early, since there is no day to bind for the comparison.

The statement now selects TrGiltVon and TrGiltBis, so the end moves from column 0 to column 1, and that index has to change along with it. The bound values of both queries keep their number and order. The comment at the top needs the two new refusals, and the comment on overlapping periods needs the missing start.

Tests should pin a reversed latest row and a latest row ending 31.12.9999, each with the warning shown and no row inserted, also on a second call. A normal row ending 30.06.2010 must still lead to 01.07.2010. A dated row beside an undated one should give the dated row's next day, and this case is worth running on PostgreSQL. For the row check, the 04AA example should give the same clash text with and without an end on the edited row, and an edited period starting after 31.12.2010 should still pass.

@@ -1,7 +1,8 @@
 /*
  * Creates an employee's next transponder row and checks an edited row before it is saved. A new
  * row gets a placeholder number and starts the day after the latest row ends, or today if the
- * employee has none. It is refused while the latest row is still open. The check refuses a
+ * employee has none. It is refused while the latest row is still open, which an end on
+ * 31.12.9999 means too, and while the latest row ends before it starts. The check refuses a
  * reversed period, and a chip number that another employee holds in an overlapping period.
  */
 #include "personnel/accounts/transponders.h"
@@ -24,6 +25,31 @@
 
 const QString kPlaceholder = QStringLiteral("[Neuer Transponder]");
 
+// No end, or the last day with a four-digit year: no row can start after either.
+bool isOpenEnd(const QDate &end) { return !end.isValid() || end >= QDate(9999, 12, 31); }
+
+// The fault of a period that ends before it starts; empty when it does not, or when a date
+// is missing on either side.
+QString reversedPeriodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return {};
+    return periodFaultText(periodOf(QStringLiteral("Zy.tblGPRSZE_Transponder"), QStringLiteral("TrGiltBis")));
+}
+
+// Why no new row may follow the latest one, which runs from `from` to `end`; empty when one may.
+QString successorProblem(const QDate &from, const QDate &end)
+{
+    if (isOpenEnd(end))
+        return QStringLiteral("Bitte beenden Sie zuerst die Gültigkeit des Transponders!");
+    // A successor of a reversed row would start before it, and the reversed row would stay
+    // the latest: each further call would add one more.
+    const QString fault = reversedPeriodText(from, end);
+    if (!fault.isEmpty())
+        return fault + kCr + QStringLiteral("Bitte berichtigen Sie zuerst die Gültigkeit des letzten Transponders!");
+    return {};
+}
+
 } // namespace
 
 QVariant fktPerTransponderNeu(const QVariant &varPNr, const QVariant &varMandant)
@@ -38,15 +64,18 @@
         const auto [persnr, fil] = *key;
         const QSqlDatabase db = session().ensureAdo();
         // The latest row by start decides where the new one begins; ties go to the higher
-        // GPRZZETrID and then SN.
-        sql = QStringLiteral("SELECT TrGiltBis FROM Zy.tblGPRSZE_Transponder WHERE (persnr = ?) AND (Fil = ?) "
-                             "ORDER BY TrGiltVon DESC, GPRZZETrID DESC, SN DESC LIMIT 1");
+        // GPRZZETrID and then SN. A row without a start comes after the dated ones: by
+        // TrGiltVon DESC alone PostgreSQL would put it first and SQLite last.
+        sql = QStringLiteral("SELECT TrGiltVon, TrGiltBis FROM Zy.tblGPRSZE_Transponder WHERE (persnr = ?) AND (Fil = ?) "
+                             "ORDER BY (TrGiltVon IS NULL), TrGiltVon DESC, GPRZZETrID DESC, SN DESC LIMIT 1");
         db::Result latest = db::exec(db, sql, {persnr, fil});
         QDate from = Clock::today();
         if (latest.next()) {
-            const QDate end = db::dateOf(latest.value(0));
-            if (!end.isValid()) {
-                lists::inform(QStringLiteral("Bitte beenden Sie zuerst die Gültigkeit des Transponders!"), MsgIcon::Warning);
+            const QDate start = db::dateOf(latest.value(0));
+            const QDate end = db::dateOf(latest.value(1));
+            const QString problem = successorProblem(start, end);
+            if (!problem.isEmpty()) {
+                lists::inform(problem, MsgIcon::Warning);
                 return {};
             }
             // A row ending 30.06.2010 makes the new one start 01.07.2010, so the chain has neither
@@ -73,14 +102,16 @@
 {
     // Reversed dates are refused before anything else, whatever the number. A missing date on
     // either side skips this test.
-    if (from.isValid() && to.isValid() && to < from)
-        return periodFaultText(periodOf(QStringLiteral("Zy.tblGPRSZE_Transponder"), QStringLiteral("TrGiltBis")));
+    const QString fault = reversedPeriodText(from, to);
+    if (!fault.isEmpty())
+        return fault;
     const QString chip = transponderNumber(number);
     // With no number or no start there is nothing to compare, and placeholder rows never clash.
     if (chip.isEmpty() || chip == transponderNumber(kPlaceholder) || !from.isValid())
         return {};
-    // Periods overlap when each starts before the other ends (an open end never ends). A
-    // row stored before numbers were read as the chip reads them names the chip too.
+    // Periods overlap when each starts before the other ends (an open end never ends, and a
+    // start missing from the other row lies before any day). A row stored before numbers were
+    // read as the chip reads them names the chip too.
     QVariantList values{id, sn, chip, from};
     QString sql = QStringLiteral("SELECT o.persnr, o.Fil FROM Zy.tblGPRSZE_Transponder o INNER JOIN Zy.tblGPRSZE_Transponder t "
                                  "ON (t.GPRZZETrID = ?) AND (t.SN = ?) "
@@ -89,7 +120,7 @@
     // Without an end the row stays open, so every other holder's row that has not ended before
     // from clashes.
     if (to.isValid()) {
-        sql += QStringLiteral(" AND (o.TrGiltVon <= ?)");
+        sql += QStringLiteral(" AND ((o.TrGiltVon IS NULL) OR (o.TrGiltVon <= ?))");
         values << to;
     }
     db::Result other = db::exec(session().ensureAdo(), sql, values);
